In the form designer's controls palette, choosing a category that holds no controls leaves the pane completely blank. The user cannot tell an empty category from a palette that failed to load. Such a category should show a short, subdued message saying that it contains no controls, and the message should go away when a category with controls is chosen. Categories with controls should look as they do today.

`switchToViewAtIndex()` rejects an index outside the pages, calls `removeAllSubviews()`, stores `current_` and then loops over `prototypes(index)` to build the copies. When that list is empty, the loop body never runs and the pane is left with nothing on it. The case is reachable in normal use: the category bar offers indexes 0 to 7, while the `Page` enum names just 0 to 4, so 5 to 7 are probably empty.

I want a message in the pane itself. Drawing it in a `paintEvent()` override would need a new declaration in the class, and so would a member pointer to a label. A free function in the anonymous namespace avoids both: `showEmptyNote()` looks up a `QLabel` among the pane's direct children by object name, creates it the first time an empty page is opened, and afterwards toggles its visibility. Putting a label on the empty pages as an ordinary prototype would be wrong, because `prototypes()` would then report it and the switch would try to copy it as a control.

The condition is `prototypes(index).isEmpty()`, tested before the loop. I considered testing `samples()` after the loop instead, but that would also be empty if copying failed for every prototype. The text "There are no controls in this category." would then be untrue. Asking for the prototypes on every switch also means that a page given one later through `addPrototype()` loses the message the next time it is opened. The label is a direct child of the pane, but `samples()` returns a list of `FDControl`, so a `QLabel` should not appear in it.

With index 5, assuming that page is empty, the present code removes the old copies, sets `current_` to 5 and shows nothing. With the new call the label is created and shown. Going on to index 1, the Text page, gives `false` for the condition, so the existing label is hidden and the copies are made as before. With index 8 or -1 the function returns before reaching the call, so whatever is on show stays, message included. A pane that never opens an empty page never creates the label at all.

For the look, I use the placeholder text colour and centre the words, so that they do not pass for a sample to drag. The label starts at 12, 12 and is 190 wide, with word wrap for longer translations. Its height is the pane's minimum height less 24, which leaves 12 points above and below when the pane has that height. A test should open an empty page and check that the label is not hidden and that `samples()` is empty, then open the Text page and check that the label is hidden. It should use `isHidden()` rather than `isVisible()`, since a test pane may never be shown. Opening an empty page twice should still leave a single label.

@@ -14,10 +14,34 @@
 #include "forms/design/FDControl.h"
 #include "forms/design/FDControlKit.h"
 
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Says on a page without prototypes that there is nothing to drag, so that the blank pane does not
+// look broken. The note is made the first time it is needed and then kept as a direct child of the
+// pane, hidden while a page with prototypes is open.
+void showEmptyNote(QWidget* pane, bool empty)
+{
+    const QString name = QStringLiteral("FDOptionsControlsPaneEmptyNote");
+    auto* note = pane->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!note) {
+        if (!empty)
+            return;
+        note = new QLabel(FDOptionsControlsPane::tr("There are no controls in this category."), pane);
+        note->setObjectName(name);
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignCenter);
+        // Dimmed, so that it is not taken for a sample.
+        note->setForegroundRole(QPalette::PlaceholderText);
+        note->setGeometry(12, 12, 190, pane->minimumHeight() - 24);
+    }
+    note->setVisible(empty);
+}
 
 FDShapeControl* shape(int type, const QRect& frame, const QColor& fill)
 {
@@ -137,6 +161,9 @@
         return;
     removeAllSubviews();
     current_ = index;
+    // Asked of the prototypes and not of the samples: a control that cannot be copied is still one
+    // of the category's controls.
+    showEmptyNote(this, prototypes(index).isEmpty());
     for (QWidget* prototype : prototypes(index)) {
         QWidget* copy = copyUsingCoding(prototype);
         if (!copy)
